The layer panel test promises single undoable history steps, but it calls undo in only a few places and never calls redo. A recorded change that undoes to the wrong value, or does not come back on redo, can therefore pass.

Cover undo and redo for the panel's recorded changes: a new layer, a reordering drag, opacity by slider and by typing, blend mode, clip mask and background colour. Each should count as one step, return the old value when undone and the new value when redone. A failure should say which half went wrong. All existing checks stay.

The layer panel test counts history steps carefully, but it rarely follows a step through. For the blend mode it checks that picking the first entry turns mode 11 into 0 and adds one step, and it stops there. A step can be counted correctly and still carry the wrong earlier value, and such a step passes today. Redo is not called anywhere in the file, so the second half of every step is untested.

Opacity shows the gap best. The present lines type 7 into the spin box, expect the second step, undo once and compare the editor with the percentage of `layer->opacity()`. That comparison only says that the panel and the layer agree. If undo wrongly left the layer at 7, the editor would show 7 after `onRefreshLayers()`, and the two would still match.

With concrete numbers, suppose the slider drag ends at 33 and 7 is typed afterwards. Under the present lines the editor and the layer must be equal after the undo, whatever the value is. I want the undo to give exactly 33, the redo to give 7, a further undo from 33 to give 100, and a redo to give 33 again. The 100 matters because the whole drag is meant to be a single step: a record that started at some value the slider passed on its way would show up here.

The same sequence applies to every kind of change, so I put it in one helper in the anonymous namespace, `undoAndRedo`. It takes the work, a callable that reads the value in question, the value without the step and the value with it. It first checks that the value is in place, then undoes, compares the value and the step count, redoes, and compares both again. Counting on both sides is important: an undo that removes two entries might restore the right value by accident.

The alternative is to write an undo and a redo with four comparisons in each test. That is more text, and the copies would soon differ in what they check. A macro would report the caller's line, but a template function is easier to read, and the caller still reports its own line if the result is compared there.

That is why the helper returns a `QString` instead of a `bool`. An empty string means that everything holds, and callers compare the result with `QString()`. When something fails, the comparison prints the message, which says whether the undo or the redo went wrong, and whether the value or the number of steps was off. A bare `QVERIFY` on a `bool` would leave the reader guessing between five possible causes.

For the values I wait with `QTest::qWaitFor` instead of comparing at once. Some of the panel's effects probably arrive through queued notifications, and the clip mask in particular may need the event loop. Waiting costs nothing when the value is already right. The step count is read only after the value has arrived, so a late update cannot make it fail by chance.

In the blend mode test the helper goes directly after the existing count. Undo must give 11 again and redo must give 0. Mode 11 is a good value for this because the combo has no entry for it: a step that stored a combo index instead of the real mode could not return to it. The existing expectations on the mode and the step count stay as they are.

For the reordering drag I run the helper inside the block that already handles a real move, ahead of the existing undo. Rows whose drag changes nothing are skipped, since they add no step. After the redo I also compare the four list rows with the expected order, because the engine's order and the displayed rows are separate things. The old undo and its comparison with the starting order then run unchanged.

The background colour test already undoes to the first colour, but it does not count steps. I take the count just before the first click. After the confirmed choice and the dialogs answered with cancel, exactly one more step must exist. The helper then goes from the chosen colour to the white one and back, which leaves the chosen colour in place for the comparison and the undo that follow. I leave the count for the visibility button out of this, since it is taken before the snapshot.

The clip mask needs a test of its own. The existing one for the marks also locks the layer, and I do not want a lock to influence whether history may touch it. The new case clicks the button on an unlocked top layer, waits for the mask, expects one step, and then undoes and redoes it. The reader fetches the layer from the work each time instead of keeping a pointer, so it does not depend on whether history replaces the object.

The second new case covers a new layer together with the order of steps. It starts with one layer, picks combo index 2 and adds a layer, which makes two steps. It describes the stack as a string with the layer count and the bottom layer's mode. Undo must remove the layer first and the blend mode second, and redo must bring them back in the opposite order. At the end the list must have three rows: two layers and the background.

There are two risks to keep in mind. The helper assumes that all of these changes are recorded under the member key that `steps` uses by default, which is 0; the works here have only that member, so this should hold. It also assumes that a redo moves the entry back to the undo list, so that the count returns to its earlier value. The existing check that an undo lowers the count by one points to the same model.

Nothing in the program changes, and no existing expectation is removed or weakened. The helper uses only `undo`, `redo` and the fixture's `steps`, and `qWaitFor` comes with the test library in use, so no include is needed. The comment at the top of the file lists what the test covers, so it gains the undo and redo cases as well.

@@ -5,7 +5,9 @@
 // real drags (the four-layer examples, the rows next to the dragged one,
 // Escape) as one undoable step; foreign drags refused; the rename dialog
 // also when the stack changes under it; the one-per-work panel with its
-// bottom row, its enabled state and its panels deleted with their works.
+// bottom row, its enabled state and its panels deleted with their works;
+// undo and redo of what the panel records (a new layer, reordering,
+// opacity, blend mode, clip mask, the background colour), one step each.
 
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +39,33 @@
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Undoes the newest history step and redoes it: `read` must give `without`
+// once the step is undone and `with` once it is back, and the undo history
+// must lose and regain exactly one step. Empty when all of that holds, else
+// what went wrong.
+template <typename Read, typename Value>
+QString undoAndRedo(EngineWork* work, const Read& read, const Value& without, const Value& with) {
+    const int recorded = steps(work);
+    if (!(read() == with)) {
+        return QStringLiteral("the step's value is not there before the undo");
+    }
+    work->undo();
+    if (!QTest::qWaitFor([&] { return read() == without; })) {
+        return QStringLiteral("undo did not bring the old value back");
+    }
+    if (steps(work) != recorded - 1) {
+        return QStringLiteral("undo left %1 of %2 steps").arg(steps(work)).arg(recorded);
+    }
+    work->redo();
+    if (!QTest::qWaitFor([&] { return read() == with; })) {
+        return QStringLiteral("redo did not bring the new value back");
+    }
+    if (steps(work) != recorded) {
+        return QStringLiteral("redo led to %1 steps, not %2").arg(steps(work)).arg(recorded);
+    }
+    return QString();
 }
 
 struct Shown {
@@ -167,6 +196,9 @@
         s.panel->blendCombo()->setCurrentIndex(0);  // the user picks "正常"
         QCOMPARE(bottom->blendMode(), 0);
         QCOMPARE(steps(work_), before + 1);
+        // The step goes back to the mode the combo has no entry for.
+        auto mode = [bottom] { return bottom->blendMode(); };
+        QCOMPARE(undoAndRedo(work_, mode, 11, 0), QString());
     }
 
     void opacitySliderRelease() {
@@ -198,6 +230,8 @@
         QCOMPARE(layer->opacity() * 100, float(slider->value()));
         QCOMPARE(s.panel->committedOpacity(), slider->value());
 
+        const int dragged = slider->value();
+
         // Typing in the spin box: one step per value.
         QLineEdit* edit = s.panel->opacityEditor()->findChild<QLineEdit*>();
         edit->selectAll();
@@ -205,12 +239,23 @@
         QTest::keyClicks(edit, QStringLiteral("7"));
         QCOMPARE(steps(work_), before + 2);
         QCOMPARE(slider->value(), 7);
+        auto percent = [layer] { return rules_percent(layer->opacity()); };
+        QCOMPARE(undoAndRedo(work_, percent, dragged, 7), QString());
 
         // Shown again from the layer when it becomes active.
         work_->undo();
         QCOMPARE(steps(work_), before + 1);
         s.list->onRefreshLayers();
         QCOMPARE(s.panel->opacityEditor()->value(), rules_percent(layer->opacity()));
+        QCOMPARE(s.panel->opacityEditor()->value(), dragged);
+
+        // The whole drag is one step: its undo leads to the value before the
+        // press, not to one the slider passed on its way.
+        QCOMPARE(undoAndRedo(work_, percent, 100, dragged), QString());
+        work_->undo();
+        QCOMPARE(steps(work_), before);
+        s.list->onRefreshLayers();
+        QCOMPARE(s.panel->opacityEditor()->value(), 100);
     }
 
     void drags_data() {
@@ -252,6 +297,13 @@
             }
         }
         if (moved) {
+            auto stack = [this] { return names(work_).join(' '); };
+            QCOMPARE(undoAndRedo(work_, stack, start, order), QString());
+            // The rows follow the redone order too.
+            QTRY_COMPARE(s.list->rowCount(), 5);
+            for (int row = 0; row < 4; ++row) {
+                QTRY_COMPARE(s.list->layerAt(row)->name(), order.split(' ').at(row));
+            }
             work_->undo();
             QCOMPARE(names(work_).join(' '), start);
         }
@@ -380,6 +432,50 @@
         QTRY_COMPARE(s.list->itemAt(0)->thumb()->x(), x0);
     }
 
+    // The clip mask of an unlocked layer is one step, undone and redone.
+    void clipMaskHistory() {
+        newWork(2);
+        Shown s = showPanel(work_);
+        const int before = steps(work_);
+        auto clipped = [this] { return work_->layers(0).at(0)->isClipMask(); };
+        QVERIFY(!clipped());
+        QTest::mouseClick(s.panel->clipMaskButton(), Qt::LeftButton);
+        QTRY_VERIFY(clipped());
+        QTRY_COMPARE(steps(work_), before + 1);
+        QCOMPARE(undoAndRedo(work_, clipped, false, true), QString());
+    }
+
+    // Two steps of different kinds, a blend mode and a new layer: undone
+    // newest first, redone oldest first.
+    void mixedHistory() {
+        newWork(1);
+        Shown s = showPanel(work_);
+        const int before = steps(work_);
+        auto state = [this] {
+            const QList<EngineLayer*> layers = work_->layers(0);
+            return QStringLiteral("%1 layers, bottom mode %2")
+                .arg(layers.size())
+                .arg(layers.last()->blendMode());
+        };
+        const QString start = state();
+        s.panel->blendCombo()->setCurrentIndex(2);
+        const QString blended = state();
+        QVERIFY(blended != start);
+        s.panel->createNewLayer();
+        const QString added = state();
+        QCOMPARE(work_->layers(0).size(), 2);
+        QCOMPARE(steps(work_), before + 2);
+
+        QCOMPARE(undoAndRedo(work_, state, blended, added), QString());
+        work_->undo();
+        QTRY_COMPARE(state(), blended);
+        QCOMPARE(undoAndRedo(work_, state, start, blended), QString());
+        work_->redo();
+        QTRY_COMPARE(state(), added);
+        QCOMPARE(steps(work_), before + 2);
+        QTRY_COMPARE(s.list->rowCount(), 3);
+    }
+
     // The background row: its button hides the background (one step), a
     // click on its name asks for a colour (one step when confirmed, none
     // when cancelled) and repaints the swatch.
@@ -401,6 +497,7 @@
             return true;
         });
         const QRgb white = work_->backgroundColor().rgb();
+        const int before = steps(work_);
         QTest::mouseClick(bg->rightWidget(), Qt::LeftButton, {}, QPoint(120, 25));
         QCOMPARE(asked, QStringLiteral("设置背景色"));
         QCOMPARE(work_->backgroundColor().rgb(), QColor(0x33, 0x66, 0x99).rgb());
@@ -421,6 +518,10 @@
         QTest::mouseClick(bg->rightWidget(), Qt::LeftButton, {}, QPoint(120, 25));
         QVERIFY(answer.answered());
         QCOMPARE(dialogClass, QStringLiteral("UIColorDialog"));
+        // One step for the confirmed colour, none for the cancelled ones.
+        QCOMPARE(steps(work_), before + 1);
+        auto colour = [this] { return work_->backgroundColor().rgb(); };
+        QCOMPARE(undoAndRedo(work_, colour, white, QColor(0x33, 0x66, 0x99).rgb()), QString());
         QCOMPARE(work_->backgroundColor().rgb(), QColor(0x33, 0x66, 0x99).rgb());
         work_->undo();
         QCOMPARE(work_->backgroundColor().rgb(), white);
